When the stored preferences cannot be used, the file is renamed with the time in its name and the values start empty. Nothing in that step ever clears the earlier renamed files, so a file that keeps going bad leaves a growing pile in the user's configuration directory.

Please keep just the five most recent ones. When another file is set aside, delete the older ones where the system allows it, and log how many went. The file just set aside must always survive, even if the clock has moved back, and files that merely have a similar name must be left alone.

SetAside renames the unusable file to its own name plus ".broken-" and a stamp in whole seconds. The rename is right, because it keeps the old content for inspection and frees the name for the next write. But the function ends after its log line, and nothing there looks at files set aside earlier. Each bad start in a new second therefore adds another file to the directory.

This matters because the contents are not trivial. PlaylistManager stores the user's playlists, and a backup of them, through these preferences, so each file set aside can be a full copy of that data. One or two copies are useful to somebody who wants to recover something. A long row of them mostly hides the useful one.

I want a fixed limit, and five seems a reasonable number: enough to look back over several failures, small enough to read at a glance. The constructor takes only a directory, and making the limit configurable would mean changing the declared interface for something that no caller has a reason to tune. A constant beside kFileName is enough. The ".broken-" text becomes a constant as well, because the rename and the cleanup must agree on it.

The cleanup belongs in SetAside, after a successful rename. That is the only moment at which the number grows, so an ordinary start pays nothing for it. If the rename fails, no new file has been made, and deleting an older one would lose evidence for no gain. So the error branch logs as it does now and returns before the cleanup. A pile that already exists shrinks the next time a file is set aside.

To choose what goes, I sort by name. The stamp runs from year down to second with fixed widths, so alphabetical order is time order. The modification time would be the wrong key: a rename leaves it alone, so it tells when the preferences were last written and not when the file was found unusable.

The clock is the awkward case. If it has moved back, the file just renamed can carry the earliest stamp of all, and a plain sort would delete it right after the log has named it. RemoveOldSetAside therefore gets the new path, leaves it out of the candidates and keeps the four latest of the others. Together with the new file that makes five.

Matching on the prefix alone would be too greedy, since a user may have made a copy called "preferences.json.broken-mine" by hand. IsStamp accepts only fifteen characters, with a hyphen at index 8 and digits everywhere else, which is the form that the format string produces. Anything else is neither counted nor deleted.

Take a directory with five files stamped 20240101-080000 to 20240105-080000, one per day, and a sixth set aside at 20240106-080000. Today all six remain. With the cleanup, older holds five paths, resize leaves 5 - 4 = 1 of them, and the file of 20240101 is removed. If the clock says 20231231-080000 instead, six files remain today as well. With the cleanup the new file is spared, and the one of 20240101 goes again.

Failures here must not disturb startup. Load probably runs inside the constructor, so I do not want housekeeping to throw on a directory error. The loop uses increment with an error code, because the increment in a range-based for can throw. If the listing breaks off early, every path that gets removed still has four later ones behind it, so the result is safe. SetAside is also used for things that are not regular files. A symbolic link is removed without touching its target, while a directory that still has content makes fs::remove fail and simply stays. The count includes successful removals only, and the Info line appears only when that count is above zero. The existing warning and error texts stay as they are.

A test should put five stamped files and one "preferences.json.broken-mine" beside a corrupt preferences file, construct the object, and expect the earliest stamped file to be gone while the other four, the new one and the handmade one remain. A second case should use stamps far in the future, so that the new file sorts first and must still be there. A third should start with four stamped files and expect no deletion, which pins down the boundary. None of these needs control over the clock.

@@ -1,9 +1,9 @@
 /*
  * Keeps string preferences in memory and mirrors them to one JSON file. Construction secures the
  * directory, clears leftovers of interrupted writes and loads the file; a file that cannot be used
- * is renamed out of the way, and the values start empty. Reads are served from the map alone. A
- * change is made on a copy, which replaces the map only after the file has been written, so a
- * failed write leaves both reads and later changes on the old values.
+ * is renamed out of the way, and the values start empty; the newest few of such files are kept.
+ * Reads are served from the map alone. A change is made on a copy, which replaces the map only after
+ * the file has been written, so a failed write leaves both reads and later changes on the old values.
  */
 #include "platform/desktop/preferences.h"
 
@@ -13,9 +13,12 @@
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* kFileName = "preferences.json";
+// Stands between our file's name and the time in the name of a file set aside.
+constexpr const char* kSetAsideMark = ".broken-";
+// How many files set aside are kept, the latest one included.
+constexpr std::size_t kSetAsideKept = 5;
 
 // A killed writer leaves its unfinished file beside ours; it never counts.
 void RemoveUnfinishedWrites(const fs::path& file) {
@@ -34,6 +41,40 @@
   for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
     if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), error);
   }
+}
+
+// Whether the text has the form of the time in the name of a file set aside: eight digits, a hyphen
+// and six digits.
+bool IsStamp(std::string_view text) {
+  if (text.size() != 15) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Removes the oldest files set aside beyond kSetAsideKept and returns how many went. `latest` is the
+// one just made; it is spared whatever its name says, since the clock may have been set back.
+std::size_t RemoveOldSetAside(const fs::path& file, const fs::path& latest) {
+  const std::string prefix = file.filename().string() + kSetAsideMark;
+  std::vector<fs::path> older;
+  std::error_code error;
+  // Unlike a range-based for, increment with an error code does not throw; an error ends the loop.
+  for (fs::directory_iterator entry(file.parent_path(), error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !IsStamp(std::string_view(name).substr(prefix.size()))) continue;
+    if (name != latest.filename().string()) older.push_back(entry->path());
+  }
+  if (older.size() < kSetAsideKept) return 0;
+  // The time has a fixed width, largest unit first, so the order of the names is the order in time.
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (kSetAsideKept - 1));
+  std::size_t removed = 0;
+  for (const auto& path : older) {
+    // What cannot be removed, such as a directory with content, stays.
+    if (fs::remove(path, error)) ++removed;
+  }
+  return removed;
 }
 
 std::optional<std::string> ReadWhole(const fs::path& file) {
@@ -96,15 +137,19 @@
 void DesktopPreferences::SetAside(const std::string& why) {
   auto stamp = fmt::format("{:%Y%m%d-%H%M%S}", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   fs::path aside = _file;
-  aside += ".broken-" + stamp;
+  aside += kSetAsideMark + stamp;
   std::error_code error;
   fs::rename(_file, aside, error);
-  if (error)
+  if (error) {
     log::Error("Preferences: {} is {} and cannot be set aside ({}); starting with no stored values", _file.string(), why,
                error.message());
-  else
-    log::Warning("Preferences: {} is {}; set aside as {}; starting with no stored values", _file.string(), why,
-                 aside.filename().string());
+    // No file was added, so none of the earlier ones has to go.
+    return;
+  }
+  log::Warning("Preferences: {} is {}; set aside as {}; starting with no stored values", _file.string(), why,
+               aside.filename().string());
+  const std::size_t removed = RemoveOldSetAside(_file, aside);
+  if (removed > 0) log::Info("Preferences: removed {} older set-aside file(s)", removed);
 }
 
 std::optional<std::string> DesktopPreferences::GetString(std::string_view key) const {
